When a test fails because the simulated scale never gets a request it knows, the message prints the raw bytes, so control characters are invisible, and it does not say which requests were expected. When frames do not reach the port, the message gives no detail at all. Both failures should show readable bytes and what was expected against what came, so that a failed run can be diagnosed from its output.

Both time-outs end in an ADD_FAILURE that says too little. AnswerRequests streams pending_ as it is, and scale requests often hold control bytes: besides the printable {RW}, the tests use ENQ alone, or digits between framing bytes. A terminal shows nothing for those bytes, so a driver that sent the wrong control byte looks the same as a driver that sent nothing. The message also leaves out the requests in answers_, which is the other half of the comparison. Send only says that the frames did not reach the port, although it has before, sent and the frames themselves at hand.

Suppose the scale knows only the single byte 0x05 and the driver sends 0x02, 999999, 0x03. Today the message ends in "it got: " followed by the raw bytes, which usually read as 999999. With the change it ends in: it got: "<02>999999<03>"; it knows: "<05>". If nothing came at all, it reads: it got: "", and the quotes make the silence explicit. For Send, take two frames of 10 bytes each, an empty port, and only the first frame arriving. The present text is the same as for a total loss. The new text says that the port holds 10 bytes, not the 20 expected (0 there before, 20 sent), and then shows both frames.

I put the formatting in one small helper, Shown, in the anonymous namespace, because both messages need it and the header does not have to know about it. GoogleTest's own PrintToString also escapes control bytes, but it splits the literal when a hex escape is followed by a hex digit. That is exactly the shape of a framing byte followed by a price, so the output would be harder to compare with the request. Two fixed hex digits in angle brackets avoid the split. The byte goes through unsigned char before the shift, so that values above 0x7F index the digit table correctly where char is signed. A frame that really contains the text <05> would look like an escaped byte, which I accept in a message meant for people.

In Send, the loop now keeps the last count it read in held, so the message reports the same value that failed the comparison and does not query the port again. The condition, the limit and the 1 ms sleep stay as they are, so a passing test behaves as before. The opening words of both messages also stay, in case something matches on them. The additional strings are built only on the failing branch.

A test of these texts would use EXPECT_NONFATAL_FAILURE and look for "<05>" among the known requests and for the escaped form of what was sent. Each such test really waits for the whole of kPatience before the failure appears, so I would not add one to the regular run. The part worth pinning down is the escaping at its borders: 0x1F and 0x7F come out as hex, while 0x20 and 0x7E come out as themselves.

@@ -25,6 +25,22 @@
 constexpr Millis kRequestPause{200};
 
 bool Within(std::chrono::steady_clock::time_point limit) { return std::chrono::steady_clock::now() < limit; }
+
+// `bytes` for a failure message: quoted, each byte outside printable ASCII as its hexadecimal
+// value in angle brackets ("<05>"), since a terminal does not show the control bytes of a scale.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown + "\"";
+}
 
 }  // namespace
 
@@ -71,9 +87,13 @@
     sent += frame.size();
   }
   const auto limit = std::chrono::steady_clock::now() + kPatience;
-  while (static_cast<std::size_t>(bal_->Device().BytesParaLer()) < before + sent) {
+  std::size_t held = 0;
+  while ((held = static_cast<std::size_t>(bal_->Device().BytesParaLer())) < before + sent) {
     if (!Within(limit)) {
-      ADD_FAILURE() << "the frames did not reach the port";
+      std::string shown;
+      for (const std::string& frame : frames) shown += " " + Shown(frame);
+      ADD_FAILURE() << "the frames did not reach the port: it holds " << held << " bytes, not the " << before + sent
+                    << " expected (" << before << " there before, " << sent << " sent):" << shown;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -137,7 +157,9 @@
   const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (!AnswerPending()) {
     if (!Within(limit)) {
-      ADD_FAILURE() << "the scale got no request it knows; it got: " << pending_;
+      std::string known;
+      for (const Answering& answer : answers_) known += " " + Shown(answer.request);
+      ADD_FAILURE() << "the scale got no request it knows; it got: " << Shown(pending_) << "; it knows:" << known;
       return;
     }
     Take(10);
